The scripting benchmarks measure a bound method call against a raw V8 callback doing the same work, but the figure for creating and collecting 100000 bound objects stands alone. A reader cannot tell how much of that time belongs to our binding layer and how much V8 charges for any collectable object with a native behind it. Add a raw V8 baseline for object creation and collection, run through the same script loop, collection step and reporting as the bound case. The existing benchmark must keep its name, its script and its counters so that its figures stay comparable.

The opening comment promises two things: the cost of a bound call against a raw callback, and the cost of making and collecting bound objects. Only the first is a comparison. BM_CreateAndCollect100kObjects evaluates a loop of `new test.Counter(i)`, calls `__jsb_gc__()`, pumps the message loop and reports a time. That time mixes the wrapper's own bookkeeping with costs that any V8 embedder pays: allocating an object with an internal field, registering a weak handle, and hearing back from the collector. Without a floor to subtract, a slow figure does not say where to look.

The baseline therefore needs an object that does the minimum for the same outcome: a fresh Counter on the heap, a script object that points to it, and a weak handle that gives the Counter up when the script object dies. installRawObject already puts a raw callback on a script global, so the baseline can be a method, `rawFactory.make(i)`, whose callback makes one such object. It does not need a native of its own on the receiver, so null is enough for that argument. One difference remains: the script calls a method where the bound case uses `new`. Building a constructor would need access to the context's global outside that helper, and I prefer to reuse the helper.

The callback needs an ObjectTemplate with one internal field. Building a template for every object would inflate the baseline and flatter the binding layer, so I make it once and keep it. A static v8::Global would run its destructor at process exit, possibly after the isolate is gone, whereas v8::Eternal has no such cleanup and suits a template that lives as long as the isolate. This relies on the process using a single isolate, which fits startedEngine handing later calls the engine that is already running.

For collection, V8 requires the first weak callback to reset the handle and forbids calls into the engine there. Deleting the small record resets its Global, and Counter's release only touches plain native memory, so one pass is enough. The binding layer uses two passes because its finalizers may do more, and that extra pass is a cost the comparison should expose. I do not copy the pointer map or the class field either, for the same reason.

Both cases must go through identical steps, or the difference between them means little. I turn the body of the existing benchmark into runCreateLoop, which takes the creating expression, and let each benchmark pass its own. With `new test.Counter(i)` the assembled text is exactly the script evaluated today, still 100000 objects per iteration, and the string is built before timing starts. The collection call, the pump, `alive_after` and the item count stay in the shared part. BM_CreateAndCollect100kObjects keeps its name, so saved figures still line up.

Take `rawFactory.make(7)`. Today no such object exists, and the only creation path measured is the bound one. With the baseline, the call makes a Counter holding 7, Counter::alive rises by one, and the script gets an object whose field 0 points to that Counter. When the object is collected, the release takes the count from 1 to 0 and alive falls back. For either benchmark, ten iterations report 1000000 items, because the count is iterations times 100000. A call with no argument or with a string returns undefined and creates nothing, so a wrong script cannot leave a half-built object.

The thing to check is `alive_after`. It need not be zero, since other benchmarks in the same process may keep a Counter alive, but it should be a small number and not grow by 100000 per iteration. A large value in the raw case would mean the weak handle is not firing and the timing covers creation alone. The opening comment also has to say that object creation now has a raw counterpart.

@@ -1,6 +1,7 @@
 // The cost of the binding layer: one bound call through the full wrapper
 // shape against a raw V8 callback doing the same work, and the making and
-// collecting of bound objects. V8 runs with --jitless, as in the product.
+// collecting of bound objects against raw ones with the same native class
+// behind them. V8 runs with --jitless, as in the product.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,41 @@
         return;
     }
     info.GetReturnValue().Set(counter->add(info[0].As<v8::Number>()->Value(), info[1].As<v8::Number>()->Value()));
+}
+
+// What the collector needs to give up one object made by rawMake.
+struct RawInstance {
+    v8::Global<v8::Object> handle;
+    keeltest::Counter* native;
+};
+
+// Runs inside the collection: resets the handle and touches native memory only.
+void rawInstanceCollected(const v8::WeakCallbackInfo<RawInstance>& data) {
+    RawInstance* instance = data.GetParameter();
+    instance->native->release();
+    delete instance;
+}
+
+// The least V8 asks for a script object that owns a new Counter: an internal
+// field pointing to it and a weak handle that releases it.
+void rawMake(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    static v8::Eternal<v8::ObjectTemplate> shape;
+    v8::Isolate* isolate = info.GetIsolate();
+    if (shape.IsEmpty()) {
+        v8::Local<v8::ObjectTemplate> made = v8::ObjectTemplate::New(isolate);
+        made->SetInternalFieldCount(1);
+        shape.Set(isolate, made);
+    }
+    v8::Local<v8::Object> object;
+    if (info.Length() != 1 || !info[0]->IsInt32() ||
+        !shape.Get(isolate)->NewInstance(isolate->GetCurrentContext()).ToLocal(&object)) {
+        return;
+    }
+    auto* native = new keeltest::Counter(info[0].As<v8::Int32>()->Value());
+    object->SetAlignedPointerInInternalField(0, native);
+    auto* instance = new RawInstance{v8::Global<v8::Object>(isolate, object), native};
+    instance->handle.SetWeak(instance, rawInstanceCollected, v8::WeakCallbackType::kParameter);
+    info.GetReturnValue().Set(object);
 }
 
 void runCallLoop(benchmark::State& state, const char* receiver) {
@@ -49,16 +85,27 @@
 }
 BENCHMARK(BM_ScriptLoopOnly)->Unit(benchmark::kMillisecond);
 
-void BM_CreateAndCollect100kObjects(benchmark::State& state) {
+// Evaluates `creation` 100000 times per iteration, then collects the objects.
+void runCreateLoop(benchmark::State& state, const char* creation) {
+    const std::string loop =
+        std::string("(function() { for (var i = 0; i < 100000; ++i) { ") + creation + "; } })()";
     se::ScriptEngine* engine = startedEngine();
     for (auto _ : state) {
-        engine->evalString("(function() { for (var i = 0; i < 100000; ++i) { new test.Counter(i); } })()");
+        engine->evalString(loop.c_str());
         engine->evalString("__jsb_gc__()");
         engine->pumpMessageLoop();
     }
     state.counters["alive_after"] = keeltest::Counter::alive;
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_CreateAndCollect100kObjects(benchmark::State& state) { runCreateLoop(state, "new test.Counter(i)"); }
 BENCHMARK(BM_CreateAndCollect100kObjects)->Unit(benchmark::kMillisecond);
 
+void BM_RawCreateAndCollect100kObjects(benchmark::State& state) {
+    keelbench::installRawObject(startedEngine(), "rawFactory", "make", rawMake, nullptr);
+    runCreateLoop(state, "rawFactory.make(i)");
+}
+BENCHMARK(BM_RawCreateAndCollect100kObjects)->Unit(benchmark::kMillisecond);
+
 } // namespace
